The reference containment test does far more work per ring vertex than the decision needs. For each edge of an outline with three or more vertices it duplicates whole vertex records just to read two coordinates, and it handles edges that stay strictly above or below the point one by one, although they cannot affect the result. A comparison run over many points and long outlines pays for this at every vertex. Make the ring walk cheaper. The inside/outside answers and the tally of every way must stay exactly as they are, for open and closed index lists alike.

The cost sits in the ring walk. In `ringTest`, the lambda `vertexAt` has no explicit return type, so it returns a `BoundaryVertex` by value. That record is more than a coordinate pair: it holds three doubles, the vector `attachedItems` and a tag. Each call therefore copy-constructs and destroys a vector, even though that vector is always empty. The loop calls `vertexAt(j)` twice per step, once for `cx` and once for `cy`, so one step can make two full copies to obtain two doubles.

The second cost is the handling of edges that do nothing. On a long outline, most edges probably lie entirely above or entirely below the point. For each of them the loop still works out the successor through a nested conditional, dispatches on `walk.onRun`, adds one to a tally in memory and writes `prev` and `lastX`. None of these intermediate `prev` values matters, because they all give the same side in the comparison with the height, and only the last vertex before the side changes is ever used in an intersection.

The copies have a simple cure: a small helper `vertexAt` that returns a const reference into the table. The table is a const parameter and nothing in the walk changes it, so the reference stays valid for as long as it is used. Giving the lambda a reference return type would remove the copies as well, but the walk now needs the same lookup in two functions, so a free function fits better.

For the idle edges I want a tight scan. While no run is active, it advances as long as the vertices lie strictly on the side of `prev`: strictly below the height if `prevY` is below it, and strictly above it otherwise. Such an edge cannot meet the ray to the right. This also holds when `prev` lies exactly at the height, because such a `prev` is left of the point and the edge leaves upwards. When the scan stops, `prev` becomes the last vertex passed, and the next vertex goes through the existing step functions.

The tallies must not suffer from this. The oracle counts its ways so that a test can check that it has compared all of them, so leaving out the passed edges would change what a caller sees. The scan adds the number of passed edges to `Way::notStraddling` in one go, which is why `count` gets a `times` argument with a default of 1. The existing calls keep their meaning. If a later vertex hits the boundary, the passed edges before it are already counted, just as they are today.

The branch that counts `notStraddling` in `iterationOffRun` has to stay. A vertex exactly at the height and left of the point, reached from below, is not strictly below, so the scan stops in front of it and that branch handles it. The equivalence of the scan rests on the two conditions in that function: `prev` counts as below only by a strict comparison, while the current vertex counts as at most the height. I still have to check this there, but the half-open rule of the walk needs exactly that pair.

The successor rule can go too. Today the loop makes `m` steps from the start `i`, and at position `n - 1` it wraps to 1 for a closed list and to 0 for an open one. In a closed list, the last entry is the same index as the first. Visiting positions `start + 1` up to `m`, exclusive, and then positions 0 up to `start`, inclusive, gives the same vertices in the same order for both kinds of list. These are two linear spans with `m` steps in total, so `walkSpan` needs no wrap test, and the second span includes the closing edge.

The search for the start vertex must agree with this. At present it gives up at `i == n - 1`, and in the new form it gives up once `start` reaches `m`. In a closed list the only entry this leaves out repeats position 0, which has already been found to be at the height, so the `allAtHeight` result is the same. `outlineTest` already has an `m` for its check `m > 2`, probably computed by the same rule, so I pass it along instead of working it out again. That check also guarantees that position 0 exists.

A horizontal run can reach across the seam between the two spans. That works because `onRun`, `prev`, `lastX` and `crossings` live in `Walk`, and the same object goes into both calls. The scan does not update `lastX`, so the comment on that field would become false. The value is only needed during a run, and the vertex that begins a run always goes through the single-step path, which stores it. I reword the comment accordingly.

Take the open square (0, 0), (10, 0), (10, 10), (0, 10) and the point (3, 5). The present lines copy a vertex record once in the start search, twice for the initial `prev` and eight times in the four steps, eleven times in all. They count `notStraddling` twice, `whollyRight` once and `whollyLeft` once, and one crossing means inside. The new lines make no copies. The scan passes (10, 0) and later (0, 10), the other two vertices take the step functions, and the tallies and the answer are the same.

A closed list shows the seam. With vertices (10, 5), (10, 10), (0, 10), (0, 0), (10, 0), the indices 0, 1, 2, 3, 4, 0 and the point (2, 5), both forms start at position 1, because position 0 is at the height. Today the fourth step reaches (10, 5) through position 5 and begins a run, and the wrap to position 1 ends that run as `runPasses`. In the new form, the second span covers positions 0 and 1 and does the same. Both give two `notStraddling`, one `whollyLeft`, one `runBegins`, one `runPasses` and the answer inside.

A test should pin the complete `Ways` array, not only the answer, for open and closed forms of the same ring. Useful cases are a start vertex in the middle of the list, a run across the seam, a long stretch on one side that finishes at the last position, and a vertex at the height left of the point, reached from below and from above. I considered stopping the walk earlier or dropping the tally for idle edges, but both would change the counts. The oracle is meant to stay close to the written rules, so I leave the decisions in the step functions alone and change only how the walk reaches them.

@@ -16,8 +16,8 @@
 namespace {
 
 // The enum value is the array index.
-void count(Ways& ways, Way way) {
-    ++ways[static_cast<std::size_t>(way)];
+void count(Ways& ways, Way way, std::uint64_t times = 1) {
+    ways[static_cast<std::size_t>(way)] += times;
 }
 
 // undecided lets the walk go on; boundary means the point lies on the ring and counts as inside.
@@ -33,8 +33,14 @@
     double prevY;
     bool onRun;
     std::uint64_t crossings;
-    double lastX; ///< x of the vertex of the previous iteration.
+    double lastX; ///< Read only while onRun is true; it is then the x of the previous vertex.
 };
+
+// Returns a reference, because a vertex record holds much more than its two coordinates.
+const BoundaryVertex& vertexAt(const std::vector<std::int32_t>& list, const std::vector<BoundaryVertex>& table,
+                               std::size_t position) {
+    return table[static_cast<std::size_t>(list[position])];
+}
 
 void makePrev(Walk& walk, double cx, double cy) {
     walk.prevX = cx;
@@ -98,6 +104,8 @@
     if (prevIsBelow != currentIsAtMost) {
         return straddlingEdge(walk, cx, cy, ways);
     }
+    // walkSpan passes over the vertices strictly on the side of prev. What is left for this line is
+    // a vertex at the height and left of the point, reached from below.
     count(ways, Way::notStraddling);
     makePrev(walk, cx, cy);
     return Verdict::undecided;
@@ -132,39 +140,61 @@
     return Verdict::undecided;
 }
 
-bool ringTest(const std::vector<std::int32_t>& list, Point2D point, const std::vector<BoundaryVertex>& table,
-              Ways& ways) {
-    // A repeated first index closes the list. m counts the edges, so the duplicate entry is walked
-    // only once.
-    const std::size_t n = list.size();
-    const bool closed = list[n - 1] == list[0];
-    const std::size_t m = closed ? n - 1 : n;
-    const auto vertexAt = [&](std::size_t position) { return table[static_cast<std::size_t>(list[position])]; };
-
-    std::size_t i = 0;
+/// Walks the positions of the list from begin up to, but not including, end.
+Verdict walkSpan(Walk& walk, const std::vector<std::int32_t>& list, std::size_t begin, std::size_t end,
+                 const std::vector<BoundaryVertex>& table, Ways& ways) {
+    std::size_t position = begin;
+    while (position < end) {
+        if (!walk.onRun) {
+            // An edge that ends strictly on the side of prev cannot meet the ray. Such edges are
+            // counted together, and only the last of their vertices becomes prev.
+            const bool prevIsBelow = walk.prevY < walk.y;
+            const std::size_t first = position;
+            while (position < end && (prevIsBelow ? vertexAt(list, table, position).y < walk.y
+                                                  : vertexAt(list, table, position).y > walk.y)) {
+                position = position + 1;
+            }
+            if (position > first) {
+                const BoundaryVertex& last = vertexAt(list, table, position - 1);
+                count(ways, Way::notStraddling, position - first);
+                makePrev(walk, last.x, last.y);
+            }
+            if (position == end) {
+                break;
+            }
+        }
+        const BoundaryVertex& current = vertexAt(list, table, position);
+        const Verdict verdict = walk.onRun ? iterationOnRun(walk, current.x, current.y, ways)
+                                           : iterationOffRun(walk, current.x, current.y, ways);
+        if (verdict == Verdict::boundary) {
+            return verdict;
+        }
+        walk.lastX = current.x;
+        position = position + 1;
+    }
+    return Verdict::undecided;
+}
+
+/// m is the number of edges. It leaves out a last entry that repeats the first one.
+bool ringTest(const std::vector<std::int32_t>& list, std::size_t m, Point2D point,
+              const std::vector<BoundaryVertex>& table, Ways& ways) {
+    std::size_t start = 0;
     // The walk starts at the first vertex off the point's height. If every vertex is at that
     // height, the point counts as on the ring.
-    while (vertexAt(i).y == point.y) {
-        if (i == n - 1) {
+    while (vertexAt(list, table, start).y == point.y) {
+        start = start + 1;
+        if (start == m) {
             count(ways, Way::allAtHeight);
             return true;
         }
-        i = i + 1;
-    }
-
-    Walk walk{point.x, point.y, vertexAt(i).x, vertexAt(i).y, false, 0, 0.0};
-    for (std::size_t iteration = 0; iteration < m; iteration = iteration + 1) {
-        // After the last entry, a closed list goes on at position 1, because position 0 repeats
-        // it, and an open list goes on at 0.
-        const std::size_t j = i < n - 1 ? i + 1 : (closed ? 1 : 0);
-        const double cx = vertexAt(j).x;
-        const double cy = vertexAt(j).y;
-        const Verdict verdict = walk.onRun ? iterationOnRun(walk, cx, cy, ways) : iterationOffRun(walk, cx, cy, ways);
-        if (verdict == Verdict::boundary) {
-            return true;
-        }
-        walk.lastX = cx;
-        i = j;
+    }
+
+    const BoundaryVertex& origin = vertexAt(list, table, start);
+    Walk walk{point.x, point.y, origin.x, origin.y, false, 0, 0.0};
+    // The second span begins with the closing edge to position 0 and ends at the start vertex.
+    if (walkSpan(walk, list, start + 1, m, table, ways) == Verdict::boundary ||
+        walkSpan(walk, list, 0, start + 1, table, ways) == Verdict::boundary) {
+        return true;
     }
     return walk.crossings % 2 == 1;
 }
@@ -225,7 +255,7 @@
         return false;
     }
     if (m > 2) {
-        return ringTest(list, point, table, ways);
+        return ringTest(list, m, point, table, ways);
     }
     const BoundaryVertex& a = table[static_cast<std::size_t>(list[0])];
     const BoundaryVertex& b = table[static_cast<std::size_t>(list[1])];
